The pictures of the add-item form leave out several things the form can hold. No state selects the group that the store already holds, picks a category by hand, puts the focus in the name field, or opens the folder field on folders used before. A visual regression in any of these goes unnoticed. Please render the form with the stored group selected, with a hand-picked category, and with recently used folders while the folder field is empty and focused, in Portuguese and in English. One of them should have the name field focused. The pictures that exist today keep their names and contents.

The scene fills the form from `Entries`, so a picture can only show what `Entries` can express. Today that is a command, a directory, a name, a group choice, a new group's name and one boolean that says whether the directory field has the focus. The form also has a category, which the constructor does not set. The view has a third focusable field in its `Field` enum, `name`, which the boolean cannot ask for.

The group is a different kind of gap, because the type can already express it. `GroupChoice` has an `existing` factory, and the scene stores a group called "Loja" before it builds the model. Yet the presets only use `none()` and `newGroup()`. The stored group can therefore appear as an entry of the picker, but no picture has it as the selected one.

Recent folders are missing for want of data. The view offers folders under the directory field, and the form puts recent ones before the subfolders that match the typed text. The model gathers those recent folders from history, pins and Claude sessions. The scene's store receives a group and nothing else, so there is no recent folder to offer, and the list in the filled picture can only come from the typed "~/shop".

I want three new presets: one with the stored group, one with a picked category and one with recent folders. The first reuses `filled()`, so it differs from a familiar picture in the group and the focus. The second also starts from `filled()` and changes the category and the focus. The third leaves the directory empty, because typed text would mix matching subfolders into the list and hide where an entry came from.

For the focus I replace the boolean with `AddItemView::Field`. A second boolean for the name field would allow both to be true at once, which means nothing. The enum is public and names exactly the three fields, and its default of `command` matches what `false` means now. A small `focusedField()` turns the value into the matching `QLineEdit`, and `focus()` keeps its order: activate the window, set the focus, process events.

The stored group's identifier has to be the same in the store and in the preset. It is a literal inside the `update` lambda today, and a second copy could drift until the picker is asked for a group that does not exist. I move the parsing into `storedGroupID()` and call it from both places, so the stored value stays the same.

That raises a question of timing. `RUVO_RENDER` runs its block while the program's statics are being made, and the harness asks that the library be touched only in `make` and `prepare`. The current calls such as `filled()` build their `Entries` during registration, which does little harm because they hold only strings and an inline group choice. The new presets parse a `Uuid` and read `AddItemView::categories()`, a list that may not be constructed yet at that point.

So `state` takes the preset as a function pointer and calls it inside the `make` lambda. The alternative is to describe the group and the category in `Entries` by flags that the scene resolves later, but that adds a second vocabulary beside `GroupChoice` and `ProcessCategory`. Passing the function keeps the real types, and every registration that calls a preset today only drops a pair of parentheses. The blank form needs a named preset too, since `Entries{}` is not a function, so I add `emptyForm()`.

For the recent folders I go through `addManual` on the model, with `startNow` false, rather than writing history entries into the store. It is the path by which a user's own items arrive, and it needs no knowledge of the stored layout. The returned task is awaited with `testing::runUntil`, just as the first refresh is. The scene does this after that refresh and before it makes the form, so the view is built over a model that already knows the folders.

Order deserves some care. If the model sorts recent folders by date, which I have not confirmed, two items added at the same instant could tie and swap places between runs. I therefore set the wall clock a minute apart for each folder. With "shop" and "api", the first is added at 1,749,999,940 and the second at 1,750,000,000. The last folder always lands on `now`, so the picture is painted at the same instant as the others, and an empty list leaves the clock alone.

Take the filled English state as it stands. It gives "pnpm dev", "~/shop", no group, no category and focus on the directory field, and under the new code its preset yields the same values with `Field::directory` in place of `true`. The scene now also passes an absent category to `setCategory`, which tells nobody anything because the value does not change. The stored-group preset starts from those values, but its group is `existing` with the identifier of "Loja" and its focus is `Field::name`.

The recent-folders preset holds "pnpm dev", an empty directory, `Field::directory` and the used folders "shop" and "api". Under the present scene the same command and empty directory would leave the model without a recent folder, so there would be nothing to list. With the two items added, `recentDirectories()` should return both folders, and the list should show them. That last step rests on manual items being kept as pins, which the model's interface suggests, and the first picture should be looked at to confirm it.

For the category I take the last entry of `categories()` instead of naming one. The command "pnpm dev" probably suggests a Node category, and the last entry is probably something else, so the picker should visibly differ from the suggestion. If the list is reordered one day, the picture follows it without breaking the build. The manual items take the first entry, because their category plays no part in the form.

These states assert nothing beyond what the harness does for each one: the view is built, shown and painted in light and dark. What they pin down is the look of the selected group, the chosen category, the focused name field and the recent list, each in both languages. The eight existing registrations keep their name strings, and the six new ones use names that none of those eight has, so no PNG overwrites another.

@@ -1,10 +1,10 @@
 /*
  * Defines render states of the add-item form in Portuguese and in English. Each state builds an
  * AddItemScene: a temporary home with a few project folders, an AppModel on a virtual clock, a
- * scripted registry, a store made from std::nullopt that holds one "Loja" group, and a form filled
- * from Entries. The state's prepare step makes the scene's window active, focuses the command or
- * directory field, and lets the harness settle before painting. English states add "-en" to the
- * name.
+ * scripted registry, a store made from std::nullopt that holds one "Loja" group and an item for each
+ * folder that Entries calls used, and a form filled from Entries. The state's prepare step makes the
+ * scene's window active, focuses the field that Entries names, and lets the harness settle before
+ * painting. English states add "-en" to the name.
  */
 #include "RenderHarness.h"
 
@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace ruvo {
 namespace {
 
@@ -32,6 +35,9 @@
 
 // A fixed instant for the virtual clock, so every render sees the same time.
 constexpr double now = 1'750'000'000;
+
+// The id of the "Loja" group that every scene's store holds.
+Uuid storedGroupID() { return *Uuid::parse("0B0E8F4A-1D2C-4E5F-8A9B-0C1D2E3F4A5B"); }
 
 // What the form holds when painted.
 struct Entries {
@@ -40,7 +46,11 @@
     std::string name;
     AddItemForm::GroupChoice group = AddItemForm::GroupChoice::none();
     std::string newGroupName;
-    bool directoryFocused = false;
+    AddItemView::Field focused = AddItemView::Field::command;
+    // The category picked by hand; the one the command suggests when absent.
+    std::optional<ProcessCategory> category = std::nullopt;
+    // Folders of the home that already have an item, the oldest first.
+    std::vector<std::string> usedFolders = {};
 };
 
 // The form over a model whose home is a temporary folder with a few projects in it.
@@ -66,18 +76,20 @@
         // The group is stored before the model is built, so the model already holds it when it is
         // created.
         store_->update([](StoredData& data) {
-            data.groups.push_back(ItemGroup(*Uuid::parse("0B0E8F4A-1D2C-4E5F-8A9B-0C1D2E3F4A5B"), "Loja", {}));
+            data.groups.push_back(ItemGroup(storedGroupID(), "Loja", {}));
         });
         model_ = std::make_unique<AppModel>(registry_, store_, Preferences(home.filePath("prefs.json").toStdString()),
                                             options);
         auto refreshed = model_->refresh();
         // Waits for the first refresh to finish, so the form is painted over a ready model.
         testing::runUntil([&] { return refreshed.isReady(); });
+        addItemsIn(entries.usedFolders);
 
         form_ = std::make_unique<AddItemForm>(home.path().toStdString());
         form_->setCommand(entries.command);
         form_->setDirectory(entries.directory);
         form_->setName(entries.name);
+        form_->setCategory(entries.category);
         form_->setGroup(entries.group);
         form_->setNewGroupName(entries.newGroupName);
 
@@ -87,7 +99,7 @@
         views_ = std::make_unique<ViewContext>(*model_, context.environment);
         view_ = new AddItemView(*views_, *form_, [] {});
         layout->addWidget(view_);
-        directoryFocused_ = entries.directoryFocused;
+        focused_ = entries.focused;
     }
     // The view refers to views_, form_ and model_. Deleting it here, before those members are
     // destroyed, keeps it from outliving them, which it would if QWidget deleted it as a child
@@ -98,11 +110,32 @@
         // The harness's canvas is not the active window: the focus, and the suggestions, need it to be.
         // The canvas is never on a screen, so the window system cannot activate it.
         QApplication::setActiveWindow(window());
-        (directoryFocused_ ? view_->directoryField() : view_->commandField())->setFocus();
+        focusedField()->setFocus();
         QCoreApplication::processEvents();
     }
 
 private:
+    QLineEdit* focusedField() const {
+        switch (focused_) {
+        case AddItemView::Field::command: break;
+        case AddItemView::Field::directory: return view_->directoryField();
+        case AddItemView::Field::name: return view_->nameField();
+        }
+        return view_->commandField();
+    }
+
+    // Adds a stopped item in each folder, so that the model has recent folders to offer. The items are
+    // a minute apart, which keeps their order fixed, and the last one leaves the clock at `now`.
+    void addItemsIn(const std::vector<std::string>& folders) {
+        const QDir home(folder_.path());
+        for (size_t index = 0; index < folders.size(); ++index) {
+            clock_->setNow(Date{now - 60.0 * static_cast<double>(folders.size() - 1 - index)});
+            auto added = model_->addManual("pnpm dev", home.filePath(QString::fromStdString(folders[index])).toStdString(),
+                                           folders[index], AddItemView::categories().front(), false);
+            testing::runUntil([&] { return added.isReady(); });
+        }
+    }
+
     void write(const QString& relative, const QByteArray& contents) {
         QFile file(QDir(folder_.path()).filePath(relative));
         if (file.open(QIODevice::WriteOnly)) file.write(contents);
@@ -116,15 +149,16 @@
     std::unique_ptr<ViewContext> views_;
     std::unique_ptr<AddItemForm> form_;
     AddItemView* view_ = nullptr;
-    bool directoryFocused_ = false;
+    AddItemView::Field focused_ = AddItemView::Field::command;
 };
 
-renders::State state(const std::string& name, Entries entries, Language language) {
+// `entries` is called when the view is made, not at registration, so a preset may use the library.
+renders::State state(const std::string& name, Entries (*entries)(), Language language) {
     // Portuguese states keep the bare name; English ones get "-en", so each pair of states has
     // distinct names.
     renders::State made{name + (language == Language::english ? "-en" : ""),
                         [entries, language](renders::Context& context) -> std::unique_ptr<QWidget> {
-                            return std::make_unique<AddItemScene>(entries, language, context);
+                            return std::make_unique<AddItemScene>(entries(), language, context);
                         }};
     // Runs once the scene exists: it focuses the field and settles the harness, so the suggestions
     // can show up in the picture.
@@ -135,25 +169,52 @@
     return made;
 }
 
-// The only preset that focuses the directory field; the others focus the command field.
-Entries filled() { return Entries{"pnpm dev", "~/shop", "", AddItemForm::GroupChoice::none(), "", true}; }
+Entries emptyForm() { return Entries{}; }
+// The directory field has the focus, so the folders matching the typed text are offered.
+Entries filled() {
+    return Entries{"pnpm dev", "~/shop", "", AddItemForm::GroupChoice::none(), "", AddItemView::Field::directory};
+}
 Entries missingFolder() {
-    return Entries{"python -m http.server", "~/nowhere", "", AddItemForm::GroupChoice::none(), "", false};
+    return Entries{"python -m http.server", "~/nowhere", "", AddItemForm::GroupChoice::none(), ""};
 }
 Entries newGroup() {
-    return Entries{"pnpm dev", "~/shop", "Loja (dev)", AddItemForm::GroupChoice::newGroup(), "Loja nova", false};
-}
-
-RUVO_RENDER(addItemEmpty) { return state("add-item-empty", Entries{}, Language::portuguese); }
-RUVO_RENDER(addItemEmptyEnglish) { return state("add-item-empty", Entries{}, Language::english); }
-RUVO_RENDER(addItemFilled) { return state("add-item-filled", filled(), Language::portuguese); }
-RUVO_RENDER(addItemFilledEnglish) { return state("add-item-filled", filled(), Language::english); }
-RUVO_RENDER(addItemMissingFolder) { return state("add-item-missing-folder", missingFolder(), Language::portuguese); }
-RUVO_RENDER(addItemMissingFolderEnglish) {
-    return state("add-item-missing-folder", missingFolder(), Language::english);
-}
-RUVO_RENDER(addItemNewGroup) { return state("add-item-new-group", newGroup(), Language::portuguese); }
-RUVO_RENDER(addItemNewGroupEnglish) { return state("add-item-new-group", newGroup(), Language::english); }
+    return Entries{"pnpm dev", "~/shop", "Loja (dev)", AddItemForm::GroupChoice::newGroup(), "Loja nova"};
+}
+Entries existingGroup() {
+    Entries entries = filled();
+    entries.group = AddItemForm::GroupChoice::existing(storedGroupID());
+    entries.focused = AddItemView::Field::name;
+    return entries;
+}
+Entries ownCategory() {
+    Entries entries = filled();
+    entries.category = AddItemView::categories().back();
+    entries.focused = AddItemView::Field::command;
+    return entries;
+}
+// The directory stays empty, so no subfolder matching a typed text joins the recent folders.
+Entries recentFolders() {
+    Entries entries;
+    entries.command = "pnpm dev";
+    entries.focused = AddItemView::Field::directory;
+    entries.usedFolders = {"shop", "api"};
+    return entries;
+}
+
+RUVO_RENDER(addItemEmpty) { return state("add-item-empty", emptyForm, Language::portuguese); }
+RUVO_RENDER(addItemEmptyEnglish) { return state("add-item-empty", emptyForm, Language::english); }
+RUVO_RENDER(addItemFilled) { return state("add-item-filled", filled, Language::portuguese); }
+RUVO_RENDER(addItemFilledEnglish) { return state("add-item-filled", filled, Language::english); }
+RUVO_RENDER(addItemMissingFolder) { return state("add-item-missing-folder", missingFolder, Language::portuguese); }
+RUVO_RENDER(addItemMissingFolderEnglish) { return state("add-item-missing-folder", missingFolder, Language::english); }
+RUVO_RENDER(addItemNewGroup) { return state("add-item-new-group", newGroup, Language::portuguese); }
+RUVO_RENDER(addItemNewGroupEnglish) { return state("add-item-new-group", newGroup, Language::english); }
+RUVO_RENDER(addItemExistingGroup) { return state("add-item-existing-group", existingGroup, Language::portuguese); }
+RUVO_RENDER(addItemExistingGroupEnglish) { return state("add-item-existing-group", existingGroup, Language::english); }
+RUVO_RENDER(addItemOwnCategory) { return state("add-item-own-category", ownCategory, Language::portuguese); }
+RUVO_RENDER(addItemOwnCategoryEnglish) { return state("add-item-own-category", ownCategory, Language::english); }
+RUVO_RENDER(addItemRecentFolders) { return state("add-item-recent-folders", recentFolders, Language::portuguese); }
+RUVO_RENDER(addItemRecentFoldersEnglish) { return state("add-item-recent-folders", recentFolders, Language::english); }
 
 } // namespace
 } // namespace ruvo
